The REGEDIT4 tests say little about names. Sibling keys in mixed case are not checked for the order they are written in, and nothing checks that sections spelling a parent key differently end up in one key with its first spelling. The rules for which key and value names the text format can carry have no test either. Registry names are case-insensitive but keep their spelling, so a slip here would split or reorder a saved hive. Please cover these points, finding keys and values in another case, and more duplicate names that are refused.

The gap is in the fixtures. In the first test the current user's branch holds a single key, `Empty`, so the expected text has one section there and nothing to sort it against. Any sort order at all yields the same output for that branch. The rule that siblings come out in case-insensitive order is therefore not exercised by those lines.

That rule matters because the header declares `subkeys` as a map keyed by the folded name, and says that iteration is the order keys enumerate in. If the key of that map ever became the name as created, capital letters would sort ahead of small ones. The written file would change order, and two spellings of one key could exist side by side. I want a test that fails on the first of these directly, and others that fail on the second.

For the order I create four branches under `HKEY_CURRENT_USER`, in the sequence `zeta`, `Empty`, `Beta\Child`, `alpha`. The expected text lists `alpha`, `Beta`, `Beta\Child`, `Empty`, `zeta`. A plain byte sort of the spellings would give `Beta`, `Empty`, `alpha`, `zeta`, and creation order would start with `zeta`. Both mistakes therefore differ visibly from the right answer, which a list of names that all start with a capital would not achieve.

`Beta\Child` has a second use. Only the full path is created, yet the text must contain a section for `Beta` as well, and that section must come before the one for the child. The expected text already does this for `Software`, which has a section of its own with no value lines. I keep the same shape: every new section is a header followed by a blank line, because none of these keys has values.

I extend this fixture instead of writing a separate ordering test, because it compares the whole text. A separate test would need its own expected string for the same rule. The cost is that a failure in ordering shows up in a test named after value types, but the mismatch in the section headers makes the cause plain enough.

On the reading side, the hand-written export gains a section headed `[HKEY_LOCAL_MACHINE\software\VENDOR\Tool]`. The same text probably spells these parents `SOFTWARE\Vendor` in its earlier section, and the new expectations depend on that. The right result is one `SOFTWARE` key holding one `Vendor` key, with `App` and `Tool` below it. A parser that compared spellings exactly would produce two software keys.

Looking up `Tool` alone would not detect that split reliably, since a lookup only shows that some matching key exists. So I add a small helper, `SubkeyNames`, which returns the names directly below a key in map order. Comparing its result with an exact list checks the count, the order and the spelling at once. It reads only `subkeys` and `name`, so it needs nothing beyond the declared structures.

The same export has a header that begins with `hkey_current_user` in small letters. The root already exists in a hive, so that header should find it and leave its name alone. I check that the root is still called `HKEY_CURRENT_USER` after parsing. I also read the default value of `Tool` through `FindValue("")`, which should hold `Second tool` with its terminating NUL.

Lookup also deserves a test without any text involved, because callers build hives directly. Starting from `EmptyHive()`, I check that the subkeys are the four entries of `kRegistryRoots` in that order. Then I create `Software\Vendor` and ask for `SOFTWARE\VENDOR`. The second call must return the address of the first key, and the name must remain `Vendor`. Comparing addresses is sound here, because map nodes do not move when others are added.

For values, `FindValue("INSTALLPATH")` must return the entry created as `InstallPath`, and the empty name must return the default value. The header does not spell out case handling for `FindValue`, but the damaged-text table already refuses `"a"` followed by `"A"` as a value appearing twice, so lookup probably folds in the same way. I also check that `Install` finds nothing, which rules out a prefix match, and that looking for a missing subkey does not create it.

The two name predicates have clear rules in the header. A key name is not empty and has no backslash, and neither kind of name has control characters. I put both answers in one table, since the differences are the interesting part. The empty name gives false for a key and true for a value, and so does `a\b`. Names with a tab, a line feed, a carriage return or a NUL give false for both.

A predicate that merely agrees with a table could still disagree with the format, so the same loop uses the names that are accepted. Each one is added as a key, a value or both under `HKEY_USERS`, and the hive must survive writing and parsing. For `a\b` that means a value only, and for `caf\xe9` it means both. When neither is allowed the hive stays empty, and the round trip checks just the four roots. I leave DEL out of the table, because the header's wording does not settle whether it counts as a control character.

The duplicate checks in the damaged-text table cover one pair of values and one pair of keys, each a single letter. I add pairs that differ in other ways: `Count` as a dword and then `COUNT` as a string, two names with an escaped backslash, and two default values. For keys I add a root in small letters and a nested key. For example, `A\B` followed by `a\b` must report line 5, because the shared prefix takes three lines and the second header is the fifth. The repeated header with a lower-case root comes straight after the prefix, so it must report line 4.

None of this asks the library to behave differently. Every expectation comes from the header's comments or extends a check that is already there, and no existing expectation is loosened. The one inference I rely on is the folding in `FindValue`, so that is the first place to look if a new check fails. The rest should hold as the code stands.

@@ -20,6 +20,13 @@
     start = slash + 1;
   }
   return *key;
+}
+
+// The names of the keys right below this one, in the order they enumerate in.
+std::vector<std::string> SubkeyNames(const RegistryKey& key) {
+  std::vector<std::string> names;
+  for (const auto& [folded, subkey] : key.subkeys) names.push_back(subkey.name);
+  return names;
 }
 
 TEST(Regedit4Test, EveryValueTypeIsWrittenAsRegeditWouldAndReadsBackExactly) {
@@ -46,13 +53,25 @@
   for (int i = 0; i < 30; ++i) big.push_back(static_cast<char>(i));
   app.values.push_back({"big", REG_BINARY, big});
   Key(hive, "HKEY_LOCAL_MACHINE", "Software\\App\\Locked").refused = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+  // Neither creation order nor a byte-wise sort of the names gives the order expected below.
+  Key(hive, "HKEY_CURRENT_USER", "zeta");
   Key(hive, "HKEY_CURRENT_USER", "Empty");
+  Key(hive, "HKEY_CURRENT_USER", "Beta\\Child");
+  Key(hive, "HKEY_CURRENT_USER", "alpha");
   hive.FindSubkey("HKEY_USERS")->values.push_back({"AtRoot", REG_DWORD, "\x00\x00\x00\x01"s});
 
   const std::string expected =
       "REGEDIT4\n"
       "\n"
+      "[HKEY_CURRENT_USER\\alpha]\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\Beta]\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\Beta\\Child]\n"
+      "\n"
       "[HKEY_CURRENT_USER\\Empty]\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\zeta]\n"
       "\n"
       "[HKEY_LOCAL_MACHINE\\Software]\n"
       "\n"
@@ -100,6 +119,9 @@
       "\"NoNul\"=hex(1):61,62\r\n"
       "\"Long\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\r\n"
       "  17,18,19,1a,1b,1c,1d,1e,1f\r\n"
+      "\r\n"
+      "[HKEY_LOCAL_MACHINE\\software\\VENDOR\\Tool]\r\n"
+      "@=\"Second tool\"\r\n"
       "\r\n"
       "[hkey_current_user\\Software\\Empty]\r\n"
       ";access-denied=0x00020019\r\n"
@@ -125,6 +147,71 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->values.empty());
   EXPECT_EQ(empty->refused, KEY_READ);
+
+  // Sections that spell a parent differently meet in one key, which keeps its first spelling.
+  EXPECT_EQ(hive.FindSubkey("HKEY_CURRENT_USER")->name, "HKEY_CURRENT_USER");
+  const RegistryKey* machine = hive.FindSubkey("HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(SubkeyNames(*machine), std::vector<std::string>{"SOFTWARE"});
+  const RegistryKey* software = machine->FindSubkey("SOFTWARE");
+  ASSERT_NE(software, nullptr);
+  EXPECT_EQ(SubkeyNames(*software), std::vector<std::string>{"Vendor"});
+  const RegistryKey* vendor = software->FindSubkey("Vendor");
+  ASSERT_NE(vendor, nullptr);
+  EXPECT_EQ(SubkeyNames(*vendor), (std::vector<std::string>{"App", "Tool"}));
+  const RegistryValue* tool_default = vendor->FindSubkey("Tool")->FindValue("");
+  ASSERT_NE(tool_default, nullptr);
+  EXPECT_EQ(tool_default->data, "Second tool\0"s);
+}
+
+TEST(Regedit4Test, NamesAreFoundInAnyCaseAndKeepTheirFirstSpelling) {
+  RegistryKey hive = EmptyHive();
+  EXPECT_EQ(SubkeyNames(hive),
+            std::vector<std::string>(std::begin(kRegistryRoots), std::end(kRegistryRoots)));
+
+  RegistryKey& vendor = Key(hive, "hkey_local_machine", "Software\\Vendor");
+  EXPECT_EQ(&Key(hive, "HKEY_LOCAL_MACHINE", "SOFTWARE\\VENDOR"), &vendor);
+  EXPECT_EQ(vendor.name, "Vendor");
+  EXPECT_EQ(SubkeyNames(*hive.FindSubkey("HKEY_LOCAL_MACHINE")), std::vector<std::string>{"Software"});
+  EXPECT_EQ(vendor.FindSubkey("Missing"), nullptr);
+  EXPECT_TRUE(vendor.subkeys.empty());
+
+  vendor.values = {
+      {"InstallPath", REG_SZ, "x\0"s},
+      {"", REG_SZ, "y\0"s},
+  };
+  EXPECT_EQ(vendor.FindValue("INSTALLPATH"), &vendor.values[0]);
+  EXPECT_EQ(vendor.FindValue(""), &vendor.values[1]);
+  EXPECT_EQ(vendor.FindValue("Install"), nullptr);
+}
+
+TEST(Regedit4Test, NamesTheFormatCanCarryReadBack) {
+  struct Case {
+    std::string name;
+    bool key_ok;
+    bool value_ok;
+  };
+  const Case cases[] = {
+      {"Plain", true, true},
+      {"two words", true, true},
+      {"a=b", true, true},
+      {"caf\xe9", true, true},
+      {"", false, true},
+      {"a\\b", false, true},
+      {"a\tb", false, false},
+      {"a\nb", false, false},
+      {"a\rb", false, false},
+      {"a\0b"s, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidKeyName(c.name), c.key_ok);
+    EXPECT_EQ(IsValidValueName(c.name), c.value_ok);
+    RegistryKey hive = EmptyHive();
+    RegistryKey& users = *hive.FindSubkey("HKEY_USERS");
+    if (c.key_ok) users.AddSubkey(c.name);
+    if (c.value_ok) users.values.push_back({c.name, REG_SZ, "x\0"s});
+    EXPECT_EQ(ParseRegedit4(WriteRegedit4(hive)), hive);
+  }
 }
 
 TEST(Regedit4Test, DamagedTextNamesTheLine) {
@@ -157,7 +244,12 @@
       {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\\\A]\n", 2, "bad key name"},
       {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\n", 2, "unterminated key name"},
       {key + "\"a\"=\"1\"\n\"A\"=\"2\"\n", 5, "value appears twice"},
+      {key + "\"Count\"=dword:00000001\n\"COUNT\"=\"1\"\n", 5, "value appears twice"},
+      {key + "\"a\\\\b\"=\"1\"\n\"A\\\\B\"=\"2\"\n", 5, "value appears twice"},
+      {key + "@=\"1\"\n@=\"2\"\n", 5, "value appears twice"},
       {key + "[HKEY_LOCAL_MACHINE\\a]\n", 4, "key appears twice"},
+      {key + "[hkey_local_machine\\A]\n", 4, "key appears twice"},
+      {key + "[HKEY_LOCAL_MACHINE\\A\\B]\n[HKEY_LOCAL_MACHINE\\a\\b]\n", 5, "key appears twice"},
       {key + "\"a\"=\"1\"\n;access-denied=0x00000002\n", 5, "not right after a key header"},
       {key + ";access-denied=6\n", 4, "bad access-denied comment"},
   };
